The union funds tests repeat set-up and lookup details that have nothing to do with what each case checks. Nearly all the seeded brackets name the same table, the pay item table is opened and keyed by hand in two places, and the union wage is assigned separately before the contribution it determines is read. This hides which wage a contribution belongs to and which bracket is the odd one out. State these details once in the fixture, so that the cases show only their own values. The suite should check the same amounts as today.

The tests rely on a small fixture, but the fixture leaves three repeated details to its users. The clearest is `bracket`, which takes the table name as its first argument. Six of its seven calls pass `CFUND_NEW`, and one passes `CFUND`. That one is the interesting row: its rate of 99 is marked as applying before 2015 only, so it exists to show that the wrong table is not read. Among five neighbours that also start with a table name, it hardly stands out.

The second detail is the lookup in `P_DTRXAW`. `hasItem` creates a `db::Table`, sets an index, opens it and seeks a key. The test for the second union line does the same by hand, with `NO` as one more index field and `int64_t{-1}` as one more key value. The only real differences are that extra field and the fact that the test goes on to read `AMOUNT`.

The third is the union wage. `CommunityFundAmount` takes the run and a fund code, and looks up the bracket with the wage held in `run->emp.UnionWage`. The test that changes rates through a second connection therefore alternates assignments and checks. After the change of rates, its first check depends on the 2,000 assigned before the inner scope, well above the check itself. A reader has to look back to see why 13 is expected rather than 9.

For the brackets, I move the table name to the end of the parameter list and give it the default `CFUND_NEW`. The common rows then start with the fund code, and the `SINDA` row with the rate 99 is the only one that names a table. A separate function for the old table would also work, but it would exist for a single row and would have to share the insert and the static counter.

This reordering needs care, because all the parameters are `const char*`. A call left in the old order would still compile, since five strings fit the new signature too, and it would then throw when `money` parses the fund code as the lower salary bound. So the six calls in the constructor and the one in the PR start month test have to change together with the signature. That last call adds the `CDAC` bracket from 5000.01 to 99999 with the rate 7.

For the pay items, I add `lineAmount`, which returns a `std::optional<Amount>`: the amount of E1's line in period 201503, or an empty value when there is no such line. It takes the cycle and the code in the same order as `hasItem`, and optionally the line number. `hasItem` becomes a question of whether that value is present. Returning the `db::Table` itself would leave the key and the field access in the test, which is most of what I want to move out.

One index can serve both lookups. `findKey` accepts values for all or only the leading index fields, so `PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE;NO` works with a four-value key when no number is given. With a number, the key gets a fifth value and matches that one line. `hasItem("E", "none")` still seeks the period, the cycle, the employee and the code, and is still false when no such row exists.

The optional result also preserves the difference between a missing line and a line of zero. That matters in this suite, because an existing fund line may be rewritten with 0 while a cycle without a line gets none. If `lineAmount` returned a plain zero for a missing row, `hasItem` could not be built on it.

Take the second union line as an example. Today the test seeks `UNI2` with `NO` -1, asserts that the row is found, and compares its `AMOUNT` with -2.5. With the helper, `lineAmount("E", "UNI2", -1)` gives -2.5 for the same row. If the row were missing, the value would be empty and the comparison with -2.5 would fail, so the existence check is not lost. The one difference is that the test would then continue to its remaining checks instead of stopping, which is harmless because they do not use the cursor.

For the contribution, `fundAmount` takes the fund code and the union wage, stores the wage on the run and returns what `CommunityFundAmount` gives. Today a wage of 500 is assigned and the next line expects 8 for `UNION`; now `fundAmount("UNION", "500")` is compared with 8 directly. After the second connection raises the `UNION` rates by 1, the same call is expected to give 9, and a wage of 2,000 goes from 12 to 13.

The order of those checks has to stay, because the test is about brackets that are kept between reads and then read again. The first read in the new transaction is still `UNION` at 2,000. Assigning 2,000 again there stores the value the field already holds, so the check means the same as before. The two `SINDA` checks now name the wages they used implicitly, 2,000 before the rate change and 500 after it, and both still expect 3.

No new test case is needed, since the existing expectations exercise all three helpers: `lineAmount` with and without a line number, `fundAmount` on both sides of the rate change, and `bracket` with both tables. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in. What remains is to run the suite, because the argument order of `bracket` is something the compiler will not check for me.

@@ -3,6 +3,8 @@
 #include "engine/statutory/union_funds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine_test_support.h"
 #include "platform/db/connection.h"
@@ -37,17 +39,18 @@
     // The higher UNION bracket is inserted before the lower one. The tests still expect 500 to
     // give 8 and 2,000 to give 12, so the bracket comes from the salary range and not the row
     // order.
-    bracket("CFUND_NEW", "UNION", "1000.01", "3000", "12");
-    bracket("CFUND_NEW", "UNION", "0", "1000", "8");
-    bracket("CFUND_NEW", "SINDA", "0", "5000", "3");
-    bracket("CFUND_NEW", "CDAC", "0", "5000", "1");
-    bracket("CFUND_NEW", "UNI", "0", "5000", "2.5");
-    bracket("CFUND", "SINDA", "0", "5000", "99");  // before 2015 only
+    bracket("UNION", "1000.01", "3000", "12");
+    bracket("UNION", "0", "1000", "8");
+    bracket("SINDA", "0", "5000", "3");
+    bracket("CDAC", "0", "5000", "1");
+    bracket("UNI", "0", "5000", "2.5");
+    bracket("SINDA", "0", "5000", "99", "CFUND");  // before 2015 only
     company.insert("BOTABLE", {"UNIONCODE"}, {"UNI2"});
     company.insert("CYCLE", {"PERIOD", "CYCLE", "DEDUCT_FUND"}, {"201503", "S", "F"});
   }
-  void bracket(const char* table, const char* cat, const char* from, const char* to,
-               const char* rate) {
+  // Adds a bracket to the table that a run of 201503 reads, unless another table is named.
+  void bracket(const char* cat, const char* from, const char* to, const char* rate,
+               const char* table = "CFUND_NEW") {
     // The counter is static, so it is shared by every fixture and test in the process. Each
     // bracket row therefore gets its own CODE string.
     static int n = 0;
@@ -70,12 +73,26 @@
     ASSERT_TRUE(run->payHeader().findKey({"201503", cycle, code}));
     run->emp.CpfTotalWage = money(cpfWage);
   }
+  // AMOUNT of E1's line of the code in the cycle of period 201503: the line with that NO when one
+  // is given, else the first. Empty when there is no such line, which a line of 0 is not.
+  std::optional<Amount> lineAmount(const std::string& cycle, const std::string& code,
+                                   std::optional<int64_t> no = std::nullopt) {
+    db::Table t(company.conn(), "P_DTRXAW");
+    t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE;NO");
+    t.open();
+    std::vector<db::Value> key = {"201503", cycle, "E1", code};
+    if (no) key.push_back(*no);
+    if (!t.findKey(key)) return std::nullopt;
+    return t.field("AMOUNT").asAmount();
+  }
   // Only looks at E1's lines of period 201503.
   bool hasItem(const std::string& cycle, const std::string& code) {
-    db::Table t(company.conn(), "P_DTRXAW");
-    t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE");
-    t.open();
-    return t.findKey({"201503", cycle, "E1", code});
+    return lineAmount(cycle, code).has_value();
+  }
+  // The contribution of the fund code for the union wage, which stays set on the run.
+  Amount fundAmount(const std::string& code, const char* unionWage) {
+    run->emp.UnionWage = money(unionWage);
+    return CommunityFundAmount(*run, code);
   }
 };
 
@@ -110,11 +127,7 @@
   run->emp.UnionWageFundItems = money("300");
   ComputeFundDeductions(*run);
   ComputeFundDeductions(*run);  // the second time on the same line
-  db::Table t(company.conn(), "P_DTRXAW");
-  t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE;NO");
-  t.open();
-  ASSERT_TRUE(t.findKey({"201503", "E", "E1", "UNI2", int64_t{-1}}));
-  EXPECT_EQ(t.field("AMOUNT").asAmount(), money("-2.5"));
+  EXPECT_EQ(lineAmount("E", "UNI2", -1), money("-2.5"));
   // Two rows: the untouched -9 line and the single NO -1 line. The second computation rewrites
   // that line and does not add another.
   EXPECT_EQ(company.count("P_DTRXAW", "ALLW_DED_CODE", "UNI2"), 2);
@@ -162,11 +175,9 @@
 // them counts from the next transaction on.
 TEST_F(UnionFundsTest, BracketsAreReadAgainAfterAnotherUsersChange) {
   start("E", "2000");
-  run->emp.UnionWage = money("500");
-  EXPECT_EQ(CommunityFundAmount(*run, "UNION"), money("8"));
-  run->emp.UnionWage = money("2000");
-  EXPECT_EQ(CommunityFundAmount(*run, "UNION"), money("12"));
-  EXPECT_EQ(CommunityFundAmount(*run, "SINDA"), money("3"));
+  EXPECT_EQ(fundAmount("UNION", "500"), money("8"));
+  EXPECT_EQ(fundAmount("UNION", "2000"), money("12"));
+  EXPECT_EQ(fundAmount("SINDA", "2000"), money("3"));
   {
     // The rates are changed through a second connection, in a scope that closes it before the run
     // reads again.
@@ -182,10 +193,9 @@
   }
   // The new transaction on the run's connection sees UNION at 12+1 and 8+1. SINDA stays at 3.
   db::Transaction transaction(company.conn());
-  EXPECT_EQ(CommunityFundAmount(*run, "UNION"), money("13"));
-  run->emp.UnionWage = money("500");
-  EXPECT_EQ(CommunityFundAmount(*run, "UNION"), money("9"));
-  EXPECT_EQ(CommunityFundAmount(*run, "SINDA"), money("3"));
+  EXPECT_EQ(fundAmount("UNION", "2000"), money("13"));
+  EXPECT_EQ(fundAmount("UNION", "500"), money("9"));
+  EXPECT_EQ(fundAmount("SINDA", "500"), money("3"));
 }
 
 // A wage of 1,500 gives CDAC's bracket of 1.00. Cycle M already holds 0.40, so cycle E deducts
@@ -234,7 +244,7 @@
 // CDAC, the PR prorated wage lands in the new 7 bracket, rather than the 1 bracket that the 1,000
 // CPF wage would give.
 TEST_F(UnionFundsTest, PrStartMonthWageForSindaAndThePrProratedWage) {
-  bracket("CFUND_NEW", "CDAC", "5000.01", "99999", "7");
+  bracket("CDAC", "5000.01", "99999", "7");
   setEmployee("E1", {"RFUND_CODE1"}, {"SINDA"});
   // SINDA's brackets of 0-5,000: a month's wage of 6,000 at the PR start falls outside them.
   start("E", "0", "1000");
